When a closed-course car's clip list lacks a course clip, the check names the missing clip and nothing more. Often the clip is there under a slightly different spelling, such as "cars/5_1" or "cars/05-01" for "5-1", and the author has to find that by eye. The same happens when a listed clip that the course waits on is no clip of its bundle. Both problems should also quote the names in that list or bundle that differ from the wanted one only in letter case, separators or zero padding. Without such a name, the messages should read as they do today.

The check compares the entries of a player's clip list with the names of the course clips. When no entry matches a course clip, it adds a problem that reads `lacks "5-1", a course clip`. That is correct, but it says nothing about the entry that was probably meant to be the clip. In a list that holds "cars/5_1", the author reads that "5-1" is lacking, opens the list, sees something that looks right, and has to spot the underscore.

The cause is that `Names` accepts a reference only if it equals the clip name or ends with a slash followed by that name. This strictness is right for deciding whether the course clip is present. The player probably looks the clip up by its exact name, so "5_1" would not play when the drive asks for "5-1". What is missing is a second, looser comparison that runs after the strict one has failed and serves only to word the message.

The same weakness exists one step later, in `CheckClip`. There the list does hold a matching reference, but the load ends without a clip, and the problem reads `names "cars/5-1", which is no clip of bundle cars`. If the bundle holds that clip as "5_1", the mistake is in the asset's file name and not in the list. The author should learn that from the message too, so I want one notion of a similar name that serves both places.

The obvious alternative is to let `Names` itself accept such spellings. I reject it because it would hide the fault: the list would pass although the car probably cannot find the clip at run time. The problem must stay a problem, and only its text gains a suggestion. The number of problems, their order and their locations therefore stay as they are.

Another alternative is an edit distance, as spelling suggestions often use. It fits these names badly. The names are as short as "1", and "5-1" is one character away from "5-2", so a distance of one would suggest a different segment of the course almost every time a clip is lacking. A wrong suggestion is worse than none. I prefer to fold each name to a normal form and require equality of the folded forms.

The folding covers three kinds of variation. Letters become lower case, so "Start" folds to "start". A run of hyphens, underscores, dots or spaces becomes a single hyphen, and is dropped at either end of the name, so "5_1", "5 1" and "5.1" all fold to "5-1". Zeros that pad a number are skipped, so "05-01" folds to "5-1" as well. A zero is skipped only if it starts a run of digits and another digit follows it, which keeps "10" as "10" and a lone "0" as "0".

I deliberately keep one separator in the folded form instead of dropping separators altogether. If they were dropped, "51" and "5-1" would be the same name, although 51 may well be the number of some other clip. With the hyphen kept, a list that holds "cars/51" and lacks "5-1" gets today's message without a suggestion.

Candidates come in two forms. The clip list holds references such as "cars/5_1", while a bundle gives bare asset names such as "5_1". Taking the part after the last slash handles both, because a bare name has no slash and is used whole. The message still quotes the candidate as it is written in its source, so the author can search for that exact text. A reference that appears twice in the list is quoted once, and several different candidates are joined with "and".

For a concrete case, take a list that holds "cars/5_1" and no entry for "5-1". The present code reports `lacks "5-1", a course clip`. The new code folds "5_1" to "5-1", finds it equal to the folded course name, and reports `lacks "5-1", a course clip; the list has the similar "cars/5_1"`. If the list also holds "cars/05-01" after that entry, the text ends with `"cars/5_1" and "cars/05-01"`. The existing wording stays at the front in both cases, so anything that looks for that wording still finds it.

For the bundle side, take the reference "cars/5-1" and a bundle "cars" whose only similar clip is "5_1". Today the problem ends with `which is no clip of bundle cars`. It will continue with `; the bundle has the similar "5_1"`. A reference with a further slash benefits too: "cars/x/5-1" asks the bundle for "x/5-1", and if the bundle holds "5-1", that name is now quoted. This side applies only to clips with a wait above zero, because the others are not passed to `CheckClip`.

To list the names in the bundle, I open it through the manager and ask for its assets of the animation clip kind. Bundles stay open once opened, so this normally returns the one that the failed load has just used. A missing bundle gives null and writes to the log. The load before it runs under a `LogCapture`, so I put one around this lookup as well; otherwise a run that is quiet today would start to print. A null bundle simply yields no names and therefore no suggestion.

The suggestion text is empty when nothing similar is found, and both messages append it without any condition of their own. That keeps the old wording exact in the ordinary case. The extra work happens only once a problem has been found, so a map without such faults pays nothing for it. The comment at the top of the source describes what the problems contain, so it should mention the quoted names. I also include `<algorithm>` directly, since the new code searches for duplicates with `std::find`, and `<cctype>` for `std::tolower`.

Tests should pin down both messages with a similar name present and with none. For the list, "cars/5_1", "cars/05-01" and "cars/Start" should be quoted for "5-1" and "start", while "cars/51" and "cars/5-2" should not be quoted for "5-1". One case should list the same misspelt reference twice and expect it once in the text. For the bundle, a clip stored as "5_1" and referenced as "cars/5-1" should be quoted, and a reference to a missing bundle should give the old text and leave the log quiet. Each misspelling should still count as exactly one problem for its course clip.

@@ -2,7 +2,8 @@
  * Checks that each car in a map tree can play its driving course. It collects the ClipPlayers at
  * or below the car, looks for every course clip in each player's list, and loads the clips that
  * have a fixed wait to compare their lengths. Missing clips and wrong lengths become problems
- * located at the player's clip list.
+ * located at the player's clip list. When the list or the bundle holds the wanted name in another
+ * spelling, the problem quotes that spelling.
  */
 #include "data/validation/ClosedCourseCheck.h"
 
@@ -12,7 +13,9 @@
 #include "engine/core/ContentError.h"
 #include "engine/platform/LogCapture.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,15 @@
 // In seconds, either way: for a wait of 4.4, a length of 4.405 passes and 4.42 is reported.
 constexpr float kTolerance = 0.01f;
 
+std::vector<std::string> ClipNames(engine::AssetBundleManager& manager, const std::string& bundle)
+{
+    // Opening a missing bundle logs and gives null. It then has no names, and the log stays quiet
+    // as it does for the load.
+    engine::LogCapture quiet;
+    const engine::AssetBundle* opened = manager.open(bundle);
+    return opened ? opened->assetNames(engine::AnimationClip::kind) : std::vector<std::string>{};
+}
+
 std::vector<std::string> ClipsOf(const nlohmann::json& player)
 {
     // Entries that are not strings are skipped, and without a clips array the list stays empty, so
@@ -51,12 +63,67 @@
     return reference == clip || reference.ends_with("/" + std::string(clip));
 }
 
+std::string_view NameOf(std::string_view reference)
+{
+    // The part after the last slash; a reference without a slash is a name as a whole.
+    const std::size_t slash = reference.rfind('/');
+    return slash == std::string_view::npos ? reference : reference.substr(slash + 1);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string Folded(std::string_view name)
+{
+    // Evens out letter case, separators and zero padding: "5_1", "5 1" and "05-01" all become
+    // "5-1". One separator is kept between parts, so "51" remains another name than "5-1".
+    constexpr std::string_view kSeparators = "-_. ";
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (kSeparators.find(c) != std::string_view::npos) {
+            if (!folded.empty() && folded.back() != '-') folded += '-';
+            continue;
+        }
+        // Only a zero that starts a number and has a digit after it is padding: "10" and "0" stay.
+        const bool startsNumber = folded.empty() || !IsDigit(folded.back());
+        if (c == '0' && startsNumber && i + 1 < name.size() && IsDigit(name[i + 1])) continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (folded.ends_with('-')) folded.pop_back();
+    return folded;
+}
+
+std::vector<std::string> NearMisses(const std::vector<std::string>& candidates, std::string_view clip)
+{
+    // Candidates are references or bare clip names. They are returned as written, each once.
+    const std::string wanted = Folded(clip);
+    std::vector<std::string> misses;
+    for (const std::string& candidate : candidates)
+        if (Folded(NameOf(candidate)) == wanted && std::find(misses.begin(), misses.end(), candidate) == misses.end())
+            misses.push_back(candidate);
+    return misses;
+}
+
 void Players(const MapTree& tree, const MapTree::Object& from, std::vector<const MapTree::Object*>& out)
 {
     // The starting object is tested too, so a player on the car itself counts; the walk then goes
     // down through all descendants.
     if (from.Behaviour("ClipPlayer")) out.push_back(&from);
     for (std::size_t child : from.children) Players(tree, tree.At(child), out);
+}
+
+std::string Hint(const std::string& holder, const std::vector<std::string>& misses)
+{
+    // Ends a problem's message; empty without near misses, which leaves the message as it is.
+    std::string text;
+    for (const std::string& miss : misses) {
+        text += text.empty() ? "; " + holder + " has the similar " : " and ";
+        text += "\"" + miss + "\"";
+    }
+    return text;
 }
 
 std::string FormatSeconds(float seconds)
@@ -92,7 +159,9 @@
                 const auto it = std::find_if(clips.begin(), clips.end(),
                                              [&](const std::string& c) { return Names(c, course.name); });
                 if (it == clips.end())
-                    m_problems.Add(tree.File(), location, "lacks \"" + std::string(course.name) + "\", a course clip");
+                    m_problems.Add(tree.File(), location,
+                                   "lacks \"" + std::string(course.name) + "\", a course clip" +
+                                       Hint("the list", NearMisses(clips, course.name)));
                 else if (course.waits > 0.f)
                     CheckClip(bundle, tree.File(), location, *it, course.waits);
             }
@@ -118,7 +187,9 @@
     // A load can also end without an exception and without a clip, which is reported here as a bad
     // reference.
     if (!clip) {
-        m_problems.Add(file, location, "names \"" + reference + "\", which is no clip of bundle " + from);
+        m_problems.Add(file, location,
+                       "names \"" + reference + "\", which is no clip of bundle " + from +
+                           Hint("the bundle", NearMisses(ClipNames(m_manager, from), NameOf(reference))));
         return;
     }
     if (std::fabs(clip->length - waits) > kTolerance)
